The window tests only prove the OpenGL pipeline starts at the requested internal scale for a request of 2x. The VRAM present test requests no scale and shows only the upper buffer. A set-up that ignored the request and always built a 2x target would pass, and so would a present that mixed scaled and native pixels.

Please cover 1x and 4x in an ordinary session and 3x in netplay. Also check that a 2x present of the lower buffer clears just the tiles it showed, and that presenting the upper buffer afterwards clears those too. Keep the existing checks.

The first test runs two cases, an ordinary session and a netplay session, and both assign 2 to `host_state().video_scale`. The expected target size is then written as fixed numbers, 2048 by 1024. The failure message says that the scaled target is at the requested scale, but with one request the test cannot tell a scale that follows the request from a constant 2. A pipeline that always built a 2x target would satisfy the size checks and both ready lines.

The present test has a related gap. It sets the renderer and the window width but no scale, so the session runs at the set-up's own default, which is probably 1x. At 1x a VRAM pixel and a pixel of the scaled target are the same size, so a confusion between the two units changes nothing. Its one present starts at the VRAM origin, so a clear that lost the display's y offset would not show either.

For the first test I make the scale a field of `Case` and derive the size from it. `gl_backend.h` describes the target as 1024s by 512s for scale s and clamps s to 1..4, so `1024 * c.scale` and `512 * c.scale` state that rule directly. For the existing 2x cases they still give 2048 and 1024, so those checks keep their strength. At 4x the same lines expect 4096 by 2048, and at 3x they expect 3072 by 1536, which a pipeline stuck at 2x fails.

I choose 1x and 4x for the ordinary session because they are the two ends of the supported range, and 3x for netplay because it is the remaining value. That way each supported scale appears once or more without running the full product of scales and session kinds, and every extra case opens another real window. Netplay at 1x stays out: the twin and the GL target would then have the same size, so it says little about keeping the two apart.

The staging buffer needs its own expected value in each case. In an ordinary session it follows the requested scale at 2x today, and `HostVideo` documents `pixel_buf_scale` as the factor K of a 640K by 576K buffer. I therefore expect 1 at 1x and 4 at 4x. I infer the 4x value from that rule, so it is probably right but is the one to watch on the first run. In netplay the field's comment says the buffer stays at 1x, and asking for 3x makes that statement stronger than asking for 2x did.

The ready lines stay literal strings in the table, one per case. I could build them from the scale, but the literals can be searched for, and they show exactly what the program is meant to print. Most failure messages print only `c.netplay`, which no longer identifies a case once three ordinary sessions differ only in scale. A `SCOPED_TRACE` with the scale, placed where the scale is assigned, adds it to the failures that follow in the same iteration.

For the present test I want the same ordinary session at a chosen scale, so I move its set-up into a small helper that takes an optional scale. `HostState` holds `video_scale` as an optional too, so passing `std::nullopt` leaves the request absent, exactly as the existing test does now. I prefer this to putting 1 into that test, because it would then stop exercising the set-up's own default. The helper keeps the same order of resets, settings and calls, and it returns whether the window opened so that the assertion stays in the test body.

The new present test runs at 2x and shows the lower buffer first, with a present at 0, 240 of 320 by 240. The displayed rectangle must become clean, while the 16-line band above it, the 16-pixel column to its right and the band from line 480 stay set. If the clear used scaled coordinates, it would cover 0, 480 with a size of 640 by 480, so the displayed tiles would stay dirty and the first expectation would fail. The existing test cannot see that at 1x, where the scaled and native rectangles are equal.

A second present then shows the upper buffer at 0, 0. After it the region of 320 by 480 must be clean, which also proves that this present did not mark the lower buffer again. The column to the right and the band below line 480 must still be dirty. I use narrow neighbouring strips because `gl_renderer_present_rect_dirty` answers 1 when any tile in the rectangle is set, so a large neighbouring area could hide a partial spill.

All the rectangles start and end on multiples of 16, the tile size, so no expectation depends on how a partly covered tile is treated. The new test ends with the same resets as the other tests, returning to the software back end with dual rasterisation off, so that it leaves no state behind. No production code has to change, and the only new include is `<optional>` for the helper's parameter.

@@ -7,6 +7,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "host/host_internal.h"
@@ -20,15 +21,35 @@
 
 using namespace vor_host;
 
+// Opens the window of an ordinary OpenGL session at the given internal scale;
+// without one the set-up keeps its own default.
+bool open_ordinary_gl_window(std::optional<int32_t> scale) {
+  host_state_reset();
+  host_video_reset();
+  host_state().headless = false;
+  host_state().video_renderer = 1;
+  host_state().video_scale = scale;
+  host_state().video_win_w = 640;
+  testing::internal::CaptureStdout();
+  host_video_setup_renderer(false);
+  const bool opened = host_video_open_window("video", nullptr, false);
+  testing::internal::GetCapturedStdout();
+  return opened;
+}
+
 TEST(HostVideoWindow, opengl_pipeline_starts_at_the_requested_scale_single_or_dual) {
   struct Case {
     bool netplay;
+    int scale;  // the internal scale asked for
     int dual;
     uint32_t staging_scale;  // the CPU picture's staging buffer: netplay stays at 1x
     const char* ready_line;
   } cases[] = {
-      {false, 0, 2, "tarvel: GL GPU pipeline ready (internal scale 2x, mask-bit stencil"},
-      {true, 1, 1, "tarvel: GL GPU pipeline ready (dual-raster, internal scale 2x, SW@1x authority"},
+      {false, 1, 0, 1, "tarvel: GL GPU pipeline ready (internal scale 1x, mask-bit stencil"},
+      {false, 2, 0, 2, "tarvel: GL GPU pipeline ready (internal scale 2x, mask-bit stencil"},
+      {false, 4, 0, 4, "tarvel: GL GPU pipeline ready (internal scale 4x, mask-bit stencil"},
+      {true, 2, 1, 1, "tarvel: GL GPU pipeline ready (dual-raster, internal scale 2x, SW@1x authority"},
+      {true, 3, 1, 1, "tarvel: GL GPU pipeline ready (dual-raster, internal scale 3x, SW@1x authority"},
   };
   vor_test::PrivateXvfb xvfb;
   ASSERT_TRUE(xvfb.ok()) << xvfb.error();
@@ -38,7 +59,8 @@
     host_video_reset();
     host_state().headless = false;
     host_state().video_renderer = 1;
-    host_state().video_scale = 2;
+    host_state().video_scale = c.scale;
+    SCOPED_TRACE(testing::Message() << "requested scale " << c.scale);
     host_state().video_win_w = 640;
     testing::internal::CaptureStdout();
     host_video_setup_renderer(c.netplay);
@@ -50,8 +72,8 @@
     ASSERT_EQ(gl_backend_ready(), 1) << c.netplay << "\n" << out;
     int w = 0, h = 0;
     EXPECT_NE(gl_backend_target_texture(&w, &h), 0u);
-    EXPECT_EQ(w, 2048) << c.netplay << ": the scaled target is at the requested scale";
-    EXPECT_EQ(h, 1024) << c.netplay;
+    EXPECT_EQ(w, 1024 * c.scale) << c.netplay << ": the scaled target is at the requested scale";
+    EXPECT_EQ(h, 512 * c.scale) << c.netplay;
     EXPECT_EQ(gl_renderer_cpu_auth_dual(), c.dual) << c.netplay;
     EXPECT_NE(out.find(c.ready_line), std::string::npos) << out;
     EXPECT_EQ(host_video().pixel_buf_scale, c.staging_scale) << c.netplay;
@@ -69,16 +91,7 @@
   vor_test::PrivateXvfb xvfb;
   ASSERT_TRUE(xvfb.ok()) << xvfb.error();
   SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "x11");
-  host_state_reset();
-  host_video_reset();
-  host_state().headless = false;
-  host_state().video_renderer = 1;
-  host_state().video_win_w = 640;
-  testing::internal::CaptureStdout();
-  host_video_setup_renderer(false);
-  const bool opened = host_video_open_window("video", nullptr, false);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(open_ordinary_gl_window(std::nullopt));
   ASSERT_EQ(gl_backend_ready(), 1);
   ASSERT_EQ(gl_renderer_present_rect_dirty(0, 0, 1024, 512), 1) << "every tile set at set-up";
   gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
@@ -91,4 +104,28 @@
   host_state_reset();
 }
 
+// The tiles count VRAM pixels, not the scaled target's: at 2x a present of the
+// lower buffer clears that buffer's tiles and leaves those around it set, and
+// a present of the upper buffer then clears its own.
+TEST(HostVideoWindow, a_scaled_vram_present_clears_the_shown_buffer_in_vram_pixels) {
+  vor_test::PrivateXvfb xvfb;
+  ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+  SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "x11");
+  ASSERT_TRUE(open_ordinary_gl_window(2));
+  ASSERT_EQ(gl_backend_ready(), 1);
+  gl_renderer_present_vram(0, 240, 320, 240, 0, 1);
+  EXPECT_EQ(gl_renderer_present_rect_dirty(0, 240, 320, 240), 0);
+  EXPECT_EQ(gl_renderer_present_rect_dirty(0, 224, 320, 16), 1) << "the band above (the other buffer)";
+  EXPECT_EQ(gl_renderer_present_rect_dirty(320, 240, 16, 240), 1) << "the column right of the display";
+  EXPECT_EQ(gl_renderer_present_rect_dirty(0, 480, 320, 16), 1) << "the band below both buffers";
+  gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
+  EXPECT_EQ(gl_renderer_present_rect_dirty(0, 0, 320, 480), 0) << "both buffers shown";
+  EXPECT_EQ(gl_renderer_present_rect_dirty(320, 0, 16, 480), 1);
+  EXPECT_EQ(gl_renderer_present_rect_dirty(0, 480, 320, 16), 1);
+  host_video_reset();
+  gr_set_backend(GPU_BACKEND_SOFTWARE);
+  gl_renderer_set_cpu_auth_dual(0);
+  host_state_reset();
+}
+
 }  // namespace
